The table for the writable-root test describes each case with four booleans in a row, so a reader must count columns to learn which folder is missing or read-only. The flags also allow combinations that no case uses, and the test body handles the two lockable folders separately. Make the cases readable at a glance and the setup simpler, with the same cases, expectations and skip behaviour.

writableCheck_data describes a case through withTexts, lockRoot and lockTexts, followed by the expected writable. A row such as "read-only texte" therefore reads true, false, true, false, and its meaning depends on remembering the column order. What the flags stand for is simple: which folder is created, and which folder, if any, loses its write permission. Both are paths, but the table encodes them as booleans and writableCheck has to translate them back.

That translation is where the duplication sits. The body keeps two optionals, lockedTexts and lockedRoot, fills each behind its own if, and then asks each one separately whether it stops writes before deciding to skip. The four rows never set both lock flags, so at most one optional is ever engaged. The flags can also express a request to lock texte when withTexts is false, which makes no sense because that folder would not exist. I want the table to name the paths directly, so that the body needs only one optional and one check.

I will use two string columns, both relative to the temporary folder: the folder to create and the folder to lock, with an empty string when nothing is locked. Two local constants in the data function, for "root" and "root/texte", keep the rows short. A small helper that locks a folder on request would shorten the body too, but the rows would still be a series of booleans. A list of folders to lock would keep the option of locking both at once, but no present row needs it, and it would bring in a loop and a container of locks. If such a case is ever wanted, the column can become a list then.

For "read-only texte", the present code creates root/texte, leaves lockedRoot empty and engages lockedTexts on root/texte. With the new columns the row holds "root/texte", "root/texte" and false; the body creates that path and locks the same one, so isWritableRoot is asked about the same root in the same state and must still answer false. For "no texte folder", the present ternary picks the bare root; the new row names "root" as the folder to create and an empty string as the one to lock, so only the root exists and no lock is made. Creating the folder relative to outer.path() gives the same directory as the absolute path does today.

Two details have to survive. The optional must still be declared after outer, so that the write permission comes back before the temporary folder is removed, including when QSKIP leaves the function early. The skip must still apply only when a lock was requested and turns out to be ineffective, so the two unlocked rows keep running for a superuser. The row names and the four expected values stay as they are, and these rows already pin down the behaviour, so no further case is needed. The comment about the optionals has to speak of a single one.

@@ -185,35 +185,33 @@
 
 void TestContentRoots::writableCheck_data()
 {
-    QTest::addColumn<bool>("withTexts");
-    QTest::addColumn<bool>("lockRoot");
-    QTest::addColumn<bool>("lockTexts");
+    QTest::addColumn<QString>("folder");       // made under a temporary folder
+    QTest::addColumn<QString>("lockedFolder"); // made read-only there; empty when none is
     QTest::addColumn<bool>("writable");
     // A root counts as writable only when its texte folder exists and both that folder and the
     // root accept writes.
-    QTest::newRow("writable") << true << false << false << true;
-    QTest::newRow("no texte folder") << false << false << false << false;
-    QTest::newRow("read-only root") << true << true << false << false;
-    QTest::newRow("read-only texte") << true << false << true << false;
+    const QString root = QStringLiteral("root");
+    const QString texts = QStringLiteral("root/texte");
+    QTest::newRow("writable") << texts << QString() << true;
+    QTest::newRow("no texte folder") << root << QString() << false;
+    QTest::newRow("read-only root") << texts << root << false;
+    QTest::newRow("read-only texte") << texts << texts << false;
 }
 
 void TestContentRoots::writableCheck()
 {
-    QFETCH(bool, withTexts);
-    QFETCH(bool, lockRoot);
-    QFETCH(bool, lockTexts);
+    QFETCH(QString, folder);
+    QFETCH(QString, lockedFolder);
     QFETCH(bool, writable);
     QTemporaryDir outer;
     const QString root = outer.filePath(QStringLiteral("root"));
-    QVERIFY(QDir().mkpath(withTexts ? root + QStringLiteral("/texte") : root));
-    // Optionals lock only the folders this row asks for, and each destructor gives the write bit
-    // back when the test ends or skips.
-    std::optional<ReadOnlyFolder> lockedTexts, lockedRoot;
-    if (lockTexts)
-        lockedTexts.emplace(root + QStringLiteral("/texte"));
-    if (lockRoot)
-        lockedRoot.emplace(root);
-    if ((lockedRoot && !lockedRoot->stopsWrites()) || (lockedTexts && !lockedTexts->stopsWrites()))
+    QVERIFY(QDir(outer.path()).mkpath(folder));
+    // The optional locks a folder only when this row names one, and its destructor gives the write
+    // bit back when the test ends or skips.
+    std::optional<ReadOnlyFolder> locked;
+    if (!lockedFolder.isEmpty())
+        locked.emplace(outer.filePath(lockedFolder));
+    if (locked && !locked->stopsWrites())
         QSKIP("running with rights that ignore folder permissions");
     QCOMPARE(ContentStore::isWritableRoot(root), writable);
     // A root that does not exist is never writable.
